The goals for ratemill-cli, at most 1.15, 1.02 and 0.75 of the baseline's time and at most 60 MB, stand only in the header comment. A reader has to compare the counters by hand, and each ratio comes from a single pair of runs with ratemill-cli always first. Make the comparisons steady enough to judge: repeat them, balance the order, and report medians. Show each benchmark's goal and whether it is met. Treat crashed or unstartable commands as failures. A `--check_goals` flag should make the exit status 1 when a goal is missed, a run fails or nothing runs; without it, a missed goal leaves the exit status alone.

The header comment states four goals, but the code does not know any of them. The benchmarks store counters such as `ratio` and `peak_MB` and stop there, and `BENCHMARK_MAIN()` returns success however large those counters are. Somebody has to remember that 1.15 belongs to PerFileCost and 0.75 to LongFileLast, and then compare by eye. An automated job has nothing to act on.

A verdict is only worth having if the number behind it is steady, and today it is not. Every benchmark is registered with `Iterations(1)`, so a ratio is the quotient of exactly two timings. The tightest goal, 1.02 for SoxTwoJobs, leaves two percent of room, and one background task during either run can use that up. If I put a pass or fail on the present numbers, it would probably flip between runs of the same build.

The order is a second problem. In both comparison loops ratemill-cli runs first and the baseline second. Whatever the first command leaves behind, such as cached source files or data still being written to disk, falls on the second one. Raising the iteration count alone would repeat that bias faithfully, so the order has to alternate as well.

I therefore want one shared function, `MeasurePairs`, that owns the loop for PerFileCost and for the two parallel comparisons. It runs both commands once per iteration, swaps which goes first, and returns the median time of each side and the median of the per-pair ratios. The two present loops have the same shape, so sharing the loop also keeps the alternation rule in one place.

I take the ratio within each pair before taking the median. The two runs of a pair are neighbours in time, so a slow spell that covers both mostly cancels out. Dividing the two medians could combine runs from different moments. The consequence is that `ratio` need not equal the quotient of the two reported times exactly, which the comment on the result struct should say.

The number of iterations should be even. Suppose going first costs ratemill-cli a few percent: with five pairs, three have it first and the median falls in that group. With four pairs the orders split two and two, and the median averages the two middle values, which balances such a bias. Four also keeps the sox benchmarks affordable, since LongFileLast converts an eight-minute file on each side. `Median` still handles an odd count, because someone may change the registration later.

Here is an example with made-up timings. If PerFileCost's first pair takes 6.5 s for the cli and 5.0 s for the loop, the present code reports 1.3 ms and 1.0 ms per file and a `ratio` of 1.30, and that is all anyone sees. If the other three pairs give 1.10, 1.14 and 1.12, the new code sorts the four ratios and averages 1.12 and 1.14. It reports 1.13, shows a `goal` of 1.15 and labels the benchmark "goal met".

Repeating has a side effect to deal with. In the parallel comparison the first iteration writes new files, while later ones would find outputs from the iteration before. Overwriting is not necessarily the same work as creating, and the two sides may not overwrite in the same way. So every pair starts by removing the `.wav` files from the output folders. That happens outside the two timed commands, and the benchmark uses manual time, so it does not count. `commands.txt` is in one of those folders and must survive, which is why only the `.wav` extension is removed.

Failures need more care once there is a verdict, because a program that dies at once looks very fast and very small. CompareWithParallel already demands status 0 from both sides, and I keep that demand and its message. PerFileCost and PeakMemory look at no status at all. Their converter is `/bin/true`, which writes no output, so ratemill-cli may well report failed files through its exit status, and I cannot require 0 there.

What I can reject is a status above 125. The shell uses 126 and 127 for a command that it cannot start, and `RunCommand` gives 128 plus the signal number when a signal ends the process. For instance, a ratemill-cli killed by signal 9 in PeakMemory has status 137; today its partial peak is reported as a normal `peak_MB`, while the new code reports an error instead. This assumes that ratemill-cli's own statuses stay at or below 125, which is probably so but should be checked.

On a failure the function should also leave the loop. The present parallel loop calls `SkipWithError` and then carries on to set the time and the counters. With a range-based loop over the state the library expects the benchmark to break or return after an error, so `MeasurePairs` returns an empty optional and its callers return without judging anything. The failure still counts against the goals, through the same flag that a missed goal clears.

PeakMemory has no baseline, and a peak is far less sensitive to a busy machine than a time, so one iteration over its 100000 files is enough. It keeps the largest peak seen and judges that against 60, in the same unit that `peak_MB` already uses, which is KiB divided by 1024. A value equal to the goal passes everywhere, because each goal is worded as "at most".

For the exit status I prefer an explicit flag to failing by default. Whoever runs the benchmarks today on a slow or shared machine gets a zero exit status whatever the ratios are, and that should stay. The library rejects flags it does not recognise, so `main` has to take `--check_goals` out of the arguments before `benchmark::Initialize`. Otherwise it follows the usual sequence: initialise, reject unknown flags, run, shut down. With the flag, a run that matches no benchmark also exits with 1, since a mistyped filter would otherwise look like success.

The existing counter names stay, so anything that reads them still finds them, although they now hold medians for the comparisons. The time column becomes the library's mean over the iterations, so it can differ slightly from `cli_s`. To check the behaviour, I would run with `--check_goals` and a filter that matches nothing and expect 1, then lower one goal locally and expect "goal missed" with status 1 under the flag and 0 without it. A converter that exits with 1 should make the sox comparisons end with "a conversion failed" and no label, provided that ratemill-cli or `parallel` passes that failure on.

@@ -1,6 +1,7 @@
-// ratemill-cli against the plain ways of calling the same converter, each
-// measured once per iteration, one after the other, so both see the same
-// machine:
+// ratemill-cli against the plain ways of calling the same converter. Each
+// iteration measures both once, one after the other, so both see the same
+// machine, and the next one swaps their order, so neither always gains from
+// running second. The medians are reported and judged against the goals:
 //  - PerFileCost: 5,000 files with a converter that exits at once, `-j 1`,
 //    against a shell loop calling it for the same files (goal: at most 1.15
 //    of the loop's time per file);
@@ -12,16 +13,22 @@
 //    since the largest file starts first);
 //  - PeakMemory: 100,000 small files with a converter that exits at once;
 //    ratemill-cli's peak resident size (goal: at most 60 MB).
+// Each benchmark's label tells whether its goal is met. With --check_goals the
+// program also exits with 1 when a goal is missed, a run fails or no benchmark
+// runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +77,36 @@
   return run;
 }
 
+// The highest exit status of a command that ran to its end: the shell gives
+// 126 or 127 for one that it cannot start, RunCommand 128 and up for one that
+// a signal ended.
+constexpr int kLastOwnStatus = 125;
+
+// False once a goal is missed or a run fails; main's exit status under
+// --check_goals.
+bool allGoalsMet = true;
+
+// Shows the goal beside the counters and the verdict on `value` as the label.
+void JudgeGoal(benchmark::State& state, double value, double goal) {
+  const bool met = value <= goal;
+  state.counters["goal"] = goal;
+  state.SetLabel(met ? "goal met" : "goal missed");
+  if (!met) allGoalsMet = false;
+}
+
+// Ends the benchmark with an error; the caller returns right after it.
+void FailRun(benchmark::State& state, const char* message) {
+  allGoalsMet = false;
+  state.SkipWithError(message);
+}
+
+// The median of `values`, which holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // A program folder with ratemill-cli and `converter` as its ssrc.exe.
 struct TProgram {
   explicit TProgram(const std::string& converter) {
@@ -88,6 +125,48 @@
     std::ofstream(paths.back()).close();
   }
   return paths;
+}
+
+void RemoveWavs(const std::string& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".wav") found.push_back(entry.path());
+  for (const auto& path : found) std::filesystem::remove(path);
+}
+
+// Medians over the iterations. `Ratio` is the median of the pairs' own ratios,
+// so it can differ a little from Cli / Baseline.
+struct TPairMedians {
+  double Cli = 0;
+  double Baseline = 0;
+  double Ratio = 0;
+};
+
+// Runs `cli` and `baseline` once per iteration, in alternating order, each
+// pair with no .wav files left in the `outputs` folders. Nothing, with the
+// benchmark failed, when a command's exit status is above `maxStatus`.
+std::optional<TPairMedians> MeasurePairs(benchmark::State& state, const std::string& cli, const std::string& baseline,
+                                         const std::vector<std::string>& outputs, int maxStatus) {
+  std::vector<double> cliSeconds;
+  std::vector<double> baselineSeconds;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    for (const std::string& folder : outputs) RemoveWavs(folder);
+    const bool cliFirst = ratios.size() % 2 == 0;
+    const TCommandRun first = RunCommand(cliFirst ? cli : baseline);
+    const TCommandRun second = RunCommand(cliFirst ? baseline : cli);
+    const TCommandRun& run = cliFirst ? first : second;
+    const TCommandRun& other = cliFirst ? second : first;
+    if (run.Status > maxStatus || other.Status > maxStatus) {
+      FailRun(state, "a conversion failed");
+      return std::nullopt;
+    }
+    state.SetIterationTime(run.Seconds);
+    cliSeconds.push_back(run.Seconds);
+    baselineSeconds.push_back(other.Seconds);
+    ratios.push_back(run.Seconds / other.Seconds);
+  }
+  return TPairMedians{Median(cliSeconds), Median(baselineSeconds), Median(ratios)};
 }
 
 void BM_PerFileCost(benchmark::State& state) {
@@ -102,14 +181,13 @@
                            "\"${n%.wav}_48-24.wav\"; done";
   const std::string cli = program.Cli() + " -j 1 --rate 48000 --bits 24 --dither 2 --output " +
                           ShellQuote(outputs.Path()) + " " + ShellQuote(sources.Path());
-  for (auto _ : state) {
-    const TCommandRun run = RunCommand(cli);
-    const TCommandRun shell = RunCommand(loop);
-    state.SetIterationTime(run.Seconds);
-    state.counters["cli_ms_per_file"] = run.Seconds * 1000 / kFiles;
-    state.counters["loop_ms_per_file"] = shell.Seconds * 1000 / kFiles;
-    state.counters["ratio"] = run.Seconds / shell.Seconds;
-  }
+  // The converter writes no outputs, so ratemill-cli's own status may be any.
+  const auto medians = MeasurePairs(state, cli, loop, {outputs.Path()}, kLastOwnStatus);
+  if (!medians) return;
+  state.counters["cli_ms_per_file"] = medians->Cli * 1000 / kFiles;
+  state.counters["loop_ms_per_file"] = medians->Baseline * 1000 / kFiles;
+  state.counters["ratio"] = medians->Ratio;
+  JudgeGoal(state, medians->Ratio, 1.15);
 }
 
 // `count` stereo files of `seconds` each, made by sox.
@@ -128,8 +206,8 @@
 }
 
 // ratemill-cli over `paths` against parallel running the same converter
-// calls in list order, both two at a time.
-void CompareWithParallel(benchmark::State& state, const std::vector<std::string>& paths) {
+// calls in list order, both two at a time; `goal` is the highest ratio wanted.
+void CompareWithParallel(benchmark::State& state, const std::vector<std::string>& paths, double goal) {
   TProgram program(RATEMILL_SOX_CONVERTER);
   ratemill::test::TTempDir outputs;
   ratemill::test::TTempDir parallelOutputs;
@@ -145,27 +223,24 @@
     }
   }
   const std::string parallel = "parallel --will-cite -j2 < " + ShellQuote(commands);
-  for (auto _ : state) {
-    const TCommandRun run = RunCommand(cli);
-    const TCommandRun baseline = RunCommand(parallel);
-    if (run.Status != 0 || baseline.Status != 0) state.SkipWithError("a conversion failed");
-    state.SetIterationTime(run.Seconds);
-    state.counters["cli_s"] = run.Seconds;
-    state.counters["parallel_s"] = baseline.Seconds;
-    state.counters["ratio"] = run.Seconds / baseline.Seconds;
-  }
+  const auto medians = MeasurePairs(state, cli, parallel, {outputs.Path(), parallelOutputs.Path()}, 0);
+  if (!medians) return;
+  state.counters["cli_s"] = medians->Cli;
+  state.counters["parallel_s"] = medians->Baseline;
+  state.counters["ratio"] = medians->Ratio;
+  JudgeGoal(state, medians->Ratio, goal);
 }
 
 void BM_SoxTwoJobs(benchmark::State& state) {
   ratemill::test::TTempDir sources;
-  CompareWithParallel(state, SoxSources(sources, 8, 60, "m"));
+  CompareWithParallel(state, SoxSources(sources, 8, 60, "m"), 1.02);
 }
 
 void BM_LongFileLast(benchmark::State& state) {
   ratemill::test::TTempDir sources;
   std::vector<std::string> paths = SoxSources(sources, 8, 60, "m");
   paths.push_back(SoxSources(sources, 1, 480, "long")[0]);
-  CompareWithParallel(state, paths);
+  CompareWithParallel(state, paths, 0.75);
 }
 
 void BM_PeakMemory(benchmark::State& state) {
@@ -177,19 +252,40 @@
   const std::string report = outputs / "report.jsonl";
   const std::string cli = program.Cli() + " -j 2 --rate 48000 --bits 24 --report " + ShellQuote(report) + " --output " +
                           ShellQuote(outputs.Path()) + " " + ShellQuote(sources.Path());
+  double peak = 0;
   for (auto _ : state) {
     std::filesystem::remove(report);
     const TCommandRun run = RunCommand(cli);
+    if (run.Status > kLastOwnStatus) {
+      FailRun(state, "ratemill-cli did not run to its end");
+      return;
+    }
     state.SetIterationTime(run.Seconds);
-    state.counters["peak_MB"] = static_cast<double>(run.PeakKiB) / 1024.0;
+    peak = std::max(peak, static_cast<double>(run.PeakKiB) / 1024.0);
     state.counters["seconds"] = run.Seconds;
   }
+  state.counters["peak_MB"] = peak;
+  JudgeGoal(state, peak, 60);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PerFileCost)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_SoxTwoJobs)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_LongFileLast)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// An even number of pairs, so each side goes first equally often.
+BENCHMARK(BM_PerFileCost)->Iterations(4)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SoxTwoJobs)->Iterations(4)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_LongFileLast)->Iterations(4)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  // The library rejects flags that it does not know, so ours is taken out first.
+  char** const kept =
+      std::remove_if(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goals"; });
+  const bool checkGoals = kept != argv + argc;
+  argc = static_cast<int>(kept - argv);
+  *kept = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && (ran == 0 || !allGoalsMet) ? 1 : 0;
+}
